A mistyped long option such as `--timout` is refused with only "unknown option '--timout'", so the user has to open the help and search a long list for the right spelling. When the word is a single typing slip away from a long option that the command reads, the message should also name that option. The word must still be refused, and never silently corrected.

After CLI11 has parsed, the loop over `app.remaining()` throws a Failure for any leftover that is longer than one character and starts with a dash. The message holds the word, passed through `printable`, and nothing else. At that point the `Reader` already knows what the user could have meant, because its `options` map has an entry for every option it declares. The loop simply never asks it. The fix is to let the `Reader` answer that question and to append the answer to the message.

The map's keys are what I compare with. They should be the long names without their dashes, which has to be checked against the declarations because a key that differs from its option's name would give wrong advice. Asking the `Reader` also keeps the hint to options of the current command, so it does not recommend a word that would be refused again. I could let CLI11 list its options instead, but the map is at hand and needs no further library calls. Accepting the near word as if it were correct is out of the question: a grading should not run on a guess about a limit.

I count one slip as one letter missing, added or changed, or two neighbouring letters swapped. A full edit distance with a larger threshold would catch more, but short names make it unreliable: `csv` and `cpu` differ in only two letters and mean quite different things. With one slip it is enough to skip the common start of both words and compare what is left. For `timout` and `timeout` the rests are `out` and `eout`, which match once the first letter of the second is dropped. For `memroy` and `memory` they are `roy` and `ory`, a swap followed by the same `y`.

So with `--timeout` declared, `--timout` gives "unknown option '--timout'" today and will give "unknown option '--timout': did you mean --timeout?". A word with an attached value, `--timout=5`, gets the same suggestion, because only the part before the equals sign is compared, while the quoted word stays whole. `--frobnicate` is near none of the option names, so its message stays as it is. Single-dash words get no hint, since almost any letter is one change away from another. If two declared names are equally near, the first in the map's order is named, which makes the message deterministic.

One detail needs care: when one word is the beginning of the other, one of the rests is empty, and `substr(1)` on an empty string throws. That case is therefore decided first, by the length of the other rest. Tests should pin down a missing, an added, a changed and a swapped letter, the form with a value, and a distant word whose message stays without a hint. They should also check that a Failure is still thrown in each case. The message keeps its present beginning, so a check that looks for that part still holds.

@@ -336,7 +336,38 @@
     // a flag to set_option as empty text.
     bool is_flag(const std::string &key) const { return flags.count(key) != 0; }
 
+    // The declared option that `word`, one CLI11 did not know, is a single slip of typing away
+    // from, written with its dashes; empty when there is none. Every key is its option's long
+    // name. A "=VALUE" is left out of the comparison, and short options are too short to compare.
+    std::string nearest(const std::string &word) const
+    {
+        if (word.compare(0, 2, "--") != 0)
+            return std::string();
+        const std::string typed = word.substr(2, word.find('=') - 2);
+        for (const auto &declared : options) {
+            if (one_slip(typed, declared.first))
+                return "--" + declared.first;
+        }
+        return std::string();
+    }
+
 private:
+    // Whether the words differ by one letter missing, added or changed, or by two neighbouring
+    // letters swapped. Only what follows their common start is compared.
+    static bool one_slip(const std::string &typed, const std::string &name)
+    {
+        const auto differ = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+        const std::string left(differ.first, typed.end());
+        const std::string right(differ.second, name.end());
+        // One word is the start of the other: they may differ by its last letter alone.
+        if (left.empty() || right.empty())
+            return left.size() + right.size() == 1;
+        if (left.substr(1) == right || left == right.substr(1) || left.substr(1) == right.substr(1))
+            return true;
+        return left.size() > 1 && right.size() > 1 && left[0] == right[1] && left[1] == right[0]
+               && left.substr(2) == right.substr(2);
+    }
+
     CLI::App &app;
     std::map<std::string, CLI::Option *> options;
     std::map<std::string, std::string> values;
@@ -701,8 +732,11 @@
     // A leftover that starts with a dash and is more than one character long is an unknown option;
     // anything else, including "-", becomes a positional argument.
     for (const std::string &extra : app.remaining()) {
-        if (extra.size() > 1 && extra[0] == '-')
-            throw Failure{"unknown option '" + printable(extra) + "'"};
+        if (extra.size() > 1 && extra[0] == '-') {
+            const std::string meant = reader.nearest(extra);
+            throw Failure{"unknown option '" + printable(extra) + "'"
+                          + (meant.empty() ? std::string() : ": did you mean " + meant + "?")};
+        }
         positional.push_back(extra);
     }
     // The tail, the judged program or the words after "--", goes after the positionals CLI11
